CPtrArray does more work than it needs to when it fills up. Add runs the full SetSize path for each element, even when the buffer still has a free slot. InsertAt in front of existing elements is worse when the buffer is full, because the tail is copied once into the new buffer and then shifted again. These calls run once per element when batches are built, so please make both cheaper. Results, return values, the resulting size and capacity, the stored growth step and the behaviour when memory runs out must stay as they are.

Add is the call that fills an array one element at a time, and callers use it that way: the graph display benchmark and the series fuzzer both append entries to a batch in this manner. Today it hands every append to SetSize(nIndex + 1). SetSize has to handle any size, so it tests for growth and nulls the slots above the old size. Add then overwrites the slot that has just been nulled.

Take an array with m_nSize 5 and m_nMaxSize 12. Under the present lines, Add calls SetSize(6), which finds that 6 is not above 12 and skips the growth. Slot 5 is nulled, and Add then stores the pointer there. All that is needed is to raise m_nSize to 6 and do that one store. Add can therefore test m_nSize against m_nMaxSize itself and call SetSize only when the buffer is full.

InsertAt wastes more when it inserts in front of existing elements. It first calls SetSize(nOldSize + nCount). If that has to grow, Reallocate probably copies all the used slots to the same indices in a new block. The memmove then moves the tail up by nCount, so every tail slot is copied twice. The slots above the old size are also nulled, although the memmove and the fill loop write all of them afterwards.

A small case shows the cost. Suppose m_nSize and m_nMaxSize are both 8, the growth step is automatic, and one element goes in at index 2. The step is 8 / 8, which is raised to the minimum of 4, so the capacity becomes 12. The present lines copy 8 slots and then move 6 again, which makes 14 slot copies. If I copy slots 0 and 1 to the front of the new block and slots 2 to 7 directly to 3 to 8, there are 8 copies and the capacity is still 12. At index 0 of a full array the saving is largest, because the whole array is the tail.

To do this, InsertAt must allocate the new block itself, and so it needs the same capacity that SetSize would choose. I don't want two versions of that arithmetic, because they could drift apart. I will move it out of SetSize into a file-local function that both call. It can read m_nGrowBy, m_nSize and m_nMaxSize from the array because those members are public, and this way the class declaration does not change. Teaching Reallocate to leave a gap would mean changing its signature, which is declared in the header.

Another option is to make the automatic step grow faster. It is an eighth of the size, but it is capped at 1024 slots, so a very large array still reallocates at a fixed interval. Changing that would alter the m_nMaxSize that callers end up with, and the header says that a receiver of a posted array reads this field directly. It is a trade between memory and speed that deserves its own decision. Here I keep every capacity exactly as it is and only remove redundant writes and copies.

When there is room for the insertion, InsertAt still needs a memmove, because the source and the destination lie in the same buffer and may overlap. It no longer goes through SetSize first, so the nulling disappears there too, and m_nSize has to be raised explicitly once the tail is in place. When a new block is allocated, the two ranges are in separate buffers and memcpy is correct. An index of 0 makes the first copy zero bytes long. That is safe because this branch runs only when nIndex is below nOldSize, so the old buffer exists.

Failure must stay clean. The allocation uses std::nothrow, and InsertAt returns FALSE before it touches m_pData, m_nSize or m_nMaxSize. The old buffer is released only after both copies are finished. The new block comes from ::operator new and is released with ::operator delete, which is the pairing the header promises to receivers. The limit check against kMaxElements stays ahead of the int addition, so nOldSize + nCount cannot overflow. In Add, a size below m_nMaxSize can always be raised by one, and the existing limit check still guards the full case.

Inserting at or past the end keeps using SetSize, because the gap slots really do need to be null there. The comment at the top of the file says that Add and InsertAt build on SetSize. That is now only partly true, so it needs new wording.

A test should insert at the front and in the middle of an array whose size equals its capacity, and again with spare capacity, checking the order of the elements, the size and m_nMaxSize each time. It should do this with both an explicit and an automatic growth step, and with nCount above one. For Add, an append into a slot left over from an earlier RemoveAt should return the right index and hold the new pointer, and an append to an empty array should still give a capacity of 4.

@@ -1,7 +1,8 @@
 /*
  * A growable array of void pointers kept in one ::operator new buffer, with m_nSize slots in use
- * out of m_nMaxSize. Growth goes through SetSize, which widens the buffer through Reallocate by
- * m_nGrowBy or by an automatic step. Add and InsertAt build on SetSize, while RemoveAt only shifts
+ * out of m_nMaxSize. Growth is by m_nGrowBy or by an automatic step. SetSize grows through
+ * Reallocate, Add calls SetSize only when the buffer is full, and InsertAt opens a gap inside the
+ * array by itself and calls SetSize only at or past the end. RemoveAt only shifts
  * slots down, and RemoveAll and FreeExtra free or trim the buffer. Bad indices read as null, write
  * nowhere, or make the call fail.
  */
@@ -19,6 +20,22 @@
 const int64_t kMaxElements = (int64_t)(SIZE_MAX / sizeof(void*)) < (int64_t)INT32_MAX
                                  ? (int64_t)(SIZE_MAX / sizeof(void*))
                                  : (int64_t)INT32_MAX;
+
+// Capacity to allocate when the array must grow to hold nNewSize slots. Callers keep nNewSize
+// within kMaxElements.
+int32_t GrownCapacity(const CPtrArray& array, int32_t nNewSize) {
+    int64_t nStep = array.m_nGrowBy;
+    if (nStep <= 0) {
+        // Small arrays grow by a few slots, large ones by an eighth.
+        nStep = array.m_nSize / 8;
+        nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
+    }
+    int64_t nNewMax = (int64_t)array.m_nMaxSize + nStep;
+    // A large jump is met exactly: SetSize(500) on a capacity of 16 allocates 500 slots.
+    if (nNewMax < nNewSize)
+        nNewMax = nNewSize;
+    return (int32_t)(nNewMax > kMaxElements ? kMaxElements : nNewMax);
+}
 
 } // namespace
 
@@ -60,19 +77,7 @@
         return TRUE;
     }
     if (nNewSize > m_nMaxSize) {
-        int64_t nStep = m_nGrowBy;
-        if (nStep <= 0) {
-            // Small arrays grow by a few slots, large ones by an eighth.
-            nStep = m_nSize / 8;
-            nStep = nStep < 4 ? 4 : (nStep > 1024 ? 1024 : nStep);
-        }
-        int64_t nNewMax = (int64_t)m_nMaxSize + nStep;
-        // A large jump is met exactly: SetSize(500) on a capacity of 16 allocates 500 slots.
-        if (nNewMax < nNewSize)
-            nNewMax = nNewSize;
-        if (nNewMax > kMaxElements)
-            nNewMax = kMaxElements;
-        if (!Reallocate((int32_t)nNewMax))
+        if (!Reallocate(GrownCapacity(*this, nNewSize)))
             return FALSE;
     }
     // Slots above the old size are nulled, including any left over from an earlier shrink.
@@ -102,8 +107,11 @@
 
 int CPtrArray::Add(void* newElement) {
     int nIndex = m_nSize;
-    // Checking against kMaxElements first keeps nIndex + 1 from overflowing.
-    if (nIndex >= kMaxElements || !SetSize(nIndex + 1))
+    // A free slot is taken directly. In a full buffer, checking against kMaxElements first keeps
+    // nIndex + 1 from overflowing.
+    if (nIndex < m_nMaxSize)
+        m_nSize = nIndex + 1;
+    else if (nIndex >= kMaxElements || !SetSize(nIndex + 1))
         return -1;
     m_pData[nIndex] = newElement;
     return nIndex;
@@ -121,12 +129,27 @@
         if (!SetSize(nIndex + nCount))
             return FALSE;
     } else {
-        if ((int64_t)nOldSize + nCount > kMaxElements || !SetSize(nOldSize + nCount))
+        if ((int64_t)nOldSize + nCount > kMaxElements)
             return FALSE;
-        // The grow has already raised m_nSize, so the old tail moves up by nCount into the new
-        // space.
-        memmove(m_pData + nIndex + nCount, m_pData + nIndex,
-                (size_t)(nOldSize - nIndex) * sizeof(void*));
+        int nNewSize = nOldSize + nCount;
+        size_t nTailBytes = (size_t)(nOldSize - nIndex) * sizeof(void*);
+        if (nNewSize <= m_nMaxSize) {
+            memmove(m_pData + nIndex + nCount, m_pData + nIndex, nTailBytes);
+        } else {
+            // Both parts go straight to their final slots, so no slot is copied twice. If
+            // allocation fails, the array is untouched.
+            int32_t nNewMax = GrownCapacity(*this, nNewSize);
+            void** pNew = static_cast<void**>(
+                ::operator new((size_t)nNewMax * sizeof(void*), std::nothrow));
+            if (!pNew)
+                return FALSE;
+            memcpy(pNew, m_pData, (size_t)nIndex * sizeof(void*));
+            memcpy(pNew + nIndex + nCount, m_pData + nIndex, nTailBytes);
+            ::operator delete(m_pData);
+            m_pData = pNew;
+            m_nMaxSize = nNewMax;
+        }
+        m_nSize = nNewSize;
     }
     for (int i = 0; i < nCount; i++)
         m_pData[nIndex + i] = newElement;
